The checks on the two spin buttons are uneven. The delay spin's test is named for both ends of its range but tries only the top, 20, and the bottom, 0, is never tried. The delay field's Up and Down keys and text typed into it go unchecked, and so does pressing a key in either field when its spin already stands at an end. Please cover these cases, and also an arrow click that lands back on the position the spin already remembers, which must not reset the board. An unwanted reset throws away the user's moves, so it should be caught.

The two spin buttons in this window share one class, so a user expects the same behaviour from both. The tests do not hold them to the same standard. The disk spin is tried at 36 and at 3, while the delay spin is tried at 20 and then the test ends with a look at `position()`. The name `DelaySpinResetsTheBoardAndStopsAtItsEnds` promises two ends, and the body delivers one.

The missing end is the one where a mistake is easiest to make. The delay range runs from 0 to 20, so its bottom is zero, and code that treats zero as "no value" or lets a step go below it would still pass everything the delay test checks today. The disk spin cannot stand in for it, because its lowest value is 3.

The second gap is the keyboard. The contract of `SpinButton` says that an Up or Down key in the field acts as an arrow click does. The present key test works in the middle of the disk range: it expects a count of 6, presses Down twice and expects 4. No key is pressed at an end, and the delay field receives no key at all.

What matters at an end is that nothing happens. If the click raised the event although the position had not changed, the board would be reset and the moves made by hand would be lost. `wasReset()` together with `playOneMove()` already makes this visible: one move gives the list one entry, and a reset empties it. I want to reuse that pair rather than count signals, because the lost moves are what a user would notice.

The same sequence is needed four times: the top and the bottom, for each of the two spins. I therefore put it into the fixture as `expectStopsAtEnd`, which takes the spin, the arrow, the matching key and the text expected in the field. It plays a move, clicks the arrow, checks the text and the board, then presses the key in the field and checks both again. It gives the field the focus before the key, so the key arrives as it would from a user.

The disk test declares a local `Step` struct with an arrow, two numbers and a flag, and nothing uses it. It looks like the start of a table of cases. I considered completing that table, but a row of before, after and reset does not say whether a mouse or a key made the step, and it would still need a loop with the move and the two checks inside. The helper covers the repeated part directly, so the struct has no purpose left and goes away.

The helper must not weaken what the disk test checks now. At 36 the test expects the text "36" and no reset after the arrow click, and at 3 it expects the text "3" and no reset. Both pairs survive inside the helper, and the key press comes on top of them. The move played by the helper stays on the board, so the following click down to 35 still has something to reset.

I also want to see that a spin leaves its end again. After the bottom of the disk range, one Up key should write "4", reset the board and give four disks. Without this step, a spin that went dead once it reached its end would pass the bottom check. The delay spin gets the same treatment: an arrow click takes it from 20 to 19, and an Up key takes it from 0 to 1.

Take the delay bottom as an example. The present lines finish at 20 and say nothing about 0. In the new lines the spin remembers 19 when the field is set to "0" and the down arrow is clicked. The result stays 0, which differs from 19, so the board is reset. A second move is then played, and another click and a Down key both leave "0" in the field and the move in the list. This shows that the first click at an end may reset while the next must not.

The remembered position deserves a case of its own. The event depends on whether the result differs from the position remembered before the click, not on whether it differs from the text in the field. The existing lines cover one side of that rule, where a typed 20 stays at 20 but still differs from the remembered 3. The other side is a typed 4 over a remembered 5: the click up writes "5", nothing has changed for the game, and the board must keep its move. In the delay field the counterpart is a typed 3 over a remembered 2, followed by a click down. An implementation that compared with the typed value would reset in both cases.

Typed text in the delay field needs its own check because a reset does not show what delay was read. I ask `delaySpin()->position()` instead, which is how the delay test already looks at the value. I type 12 after a move, expect that the move survives the typing, and expect 12 as the position. Reading it also makes 12 the remembered position, which the rest of that test relies on.

For the invalid texts I choose 12 on purpose rather than 7. One of the texts is " 7", and if the remembered position were 7, a spin that wrongly accepted the space would give the same answer as a correct one. With 12 remembered, accepting " 7" or "7.0" gives 7, and accepting "21" gives a value above the range, so each mistake shows. Each text must also stay in the field as it was entered. A click down at the end must start from 12 and write "11".

The order of calls matters in these tests. `position()` remembers a valid value as it reads it, so calling it between setting the text and clicking the arrow would change what the click compares with. I therefore leave it out of the helper and out of the case about landing on the remembered position, and check the field's text there. Where I do call it, no later check depends on an older remembered value.

Nothing outside the tests has to change, since the new checks follow from the contract of `SpinButton` and from the default values, 5 disks and a delay of 2, that the present tests already start from. The one assumption I take from the constants rather than from a present check is that the delay spin is built with 0 as its minimum, which is probably so, since its maximum matches the constant beside it. All the new cases use the controls the fixture already finds by name, so no new include is needed.

@@ -20,6 +20,20 @@
     ASSERT_EQ(entries(), QStringList{QStringLiteral("1\tA до C")});
   }
   bool wasReset() const { return w_->moveEntries().empty() && s().game.count(1) == s().game.DiskCount; }
+  // The spin stands at an end of its range, with `end` in its field, on a freshly reset
+  // board: neither the arrow past that end nor the same key in the field changes the text
+  // or resets the board. Leaves one move made.
+  void expectStopsAtEnd(SpinButton* spin, QToolButton* arrow, Qt::Key key, const QString& end) {
+    SCOPED_TRACE(end.toStdString());
+    playOneMove();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_EQ(spin->buddy()->text(), end);
+    EXPECT_FALSE(wasReset());
+    spin->buddy()->setFocus();
+    QTest::keyClick(spin->buddy(), key);
+    EXPECT_EQ(spin->buddy()->text(), end);
+    EXPECT_FALSE(wasReset());
+  }
 };
 
 TEST_F(Handlers, ChoosingTheChosenRadioButtonAgainRaisesNothing) {
@@ -48,19 +62,10 @@
 }
 
 TEST_F(Handlers, DiskSpinStopsAtItsEndsAndResetsOnEveryChange) {
-  struct Step {
-    QToolButton* (SpinButton::*arrow)() const;
-    int before;
-    int after;
-    bool reset;
-  };
   diskCountEdit()->setText(QStringLiteral("36"));
   QTest::mouseClick(resetButton(), Qt::LeftButton);
   ASSERT_EQ(s().game.DiskCount, 36);
-  playOneMove();
-  QTest::mouseClick(diskCountSpin()->upArrow(), Qt::LeftButton);  // already at the top
-  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("36"));
-  EXPECT_FALSE(wasReset());
+  expectStopsAtEnd(diskCountSpin(), diskCountSpin()->upArrow(), Qt::Key_Up, QStringLiteral("36"));
   QTest::mouseClick(diskCountSpin()->downArrow(), Qt::LeftButton);
   EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("35"));
   EXPECT_TRUE(wasReset());
@@ -68,10 +73,11 @@
 
   diskCountEdit()->setText(QStringLiteral("3"));
   QTest::mouseClick(resetButton(), Qt::LeftButton);
-  playOneMove();
-  QTest::mouseClick(diskCountSpin()->downArrow(), Qt::LeftButton);  // at the bottom
-  EXPECT_FALSE(wasReset());
-  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("3"));
+  expectStopsAtEnd(diskCountSpin(), diskCountSpin()->downArrow(), Qt::Key_Down, QStringLiteral("3"));
+  QTest::keyClick(diskCountEdit(), Qt::Key_Up);  // and off the bottom again
+  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("4"));
+  EXPECT_TRUE(wasReset());
+  EXPECT_EQ(s().game.DiskCount, 4);
 }
 
 TEST_F(Handlers, ArrowKeysInTheFieldNudgeTheSpin) {
@@ -82,6 +88,20 @@
   QTest::keyClick(diskCountEdit(), Qt::Key_Down);
   QTest::keyClick(diskCountEdit(), Qt::Key_Down);
   EXPECT_EQ(s().game.DiskCount, 4);
+}
+
+TEST_F(Handlers, ArrowKeysInTheDelayFieldNudgeItsSpin) {
+  playOneMove();
+  delayEdit()->setFocus();
+  QTest::keyClick(delayEdit(), Qt::Key_Up);
+  EXPECT_EQ(delayEdit()->text(), QStringLiteral("3"));
+  EXPECT_TRUE(wasReset());
+  playOneMove();
+  QTest::keyClick(delayEdit(), Qt::Key_Down);
+  QTest::keyClick(delayEdit(), Qt::Key_Down);
+  EXPECT_EQ(delayEdit()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(wasReset());
+  EXPECT_EQ(s().game.DiskCount, 5);  // the disk spin heard none of it
 }
 
 TEST_F(Handlers, TypedTextIsReadOnlyWhenValid) {
@@ -119,6 +139,36 @@
   EXPECT_EQ(s().game.DiskCount, 35);
 }
 
+TEST_F(Handlers, ArrowClickBackToTheRememberedPositionRaisesNothing) {
+  playOneMove();
+  // Remembered 5, typed 4 (not yet read): the click up lands on 5 again.
+  diskCountEdit()->setText(QStringLiteral("4"));
+  QTest::mouseClick(diskCountSpin()->upArrow(), Qt::LeftButton);
+  EXPECT_EQ(diskCountEdit()->text(), QStringLiteral("5"));
+  EXPECT_FALSE(wasReset());
+  // Remembered 2, typed 3: the click down lands on 2 again.
+  delayEdit()->setText(QStringLiteral("3"));
+  QTest::mouseClick(delaySpin()->downArrow(), Qt::LeftButton);
+  EXPECT_EQ(delayEdit()->text(), QStringLiteral("2"));
+  EXPECT_FALSE(wasReset());
+}
+
+TEST_F(Handlers, TypedDelayIsReadOnlyWhenValid) {
+  playOneMove();
+  delayEdit()->selectAll();
+  QTest::keyClicks(delayEdit(), QStringLiteral("12"));
+  EXPECT_FALSE(wasReset());  // typing raises nothing
+  EXPECT_EQ(delaySpin()->position(), 12);
+  for (const char* junk : {"21", "abc", "", " 7", "7.0", "-5"}) {
+    delayEdit()->setText(QString::fromUtf8(junk));
+    EXPECT_EQ(delaySpin()->position(), 12) << junk;
+    EXPECT_EQ(delayEdit()->text(), QString::fromUtf8(junk));
+  }
+  QTest::mouseClick(delaySpin()->downArrow(), Qt::LeftButton);  // from the remembered 12
+  EXPECT_EQ(delayEdit()->text(), QStringLiteral("11"));
+  EXPECT_TRUE(wasReset());
+}
+
 TEST_F(Handlers, DelaySpinResetsTheBoardAndStopsAtItsEnds) {
   playOneMove();
   QTest::mouseClick(delaySpin()->upArrow(), Qt::LeftButton);
@@ -126,10 +176,21 @@
   EXPECT_TRUE(wasReset());
   delayEdit()->setText(QStringLiteral("20"));
   QTest::mouseClick(delaySpin()->upArrow(), Qt::LeftButton);  // 20 differs from the remembered 3
-  playOneMove();
-  QTest::mouseClick(delaySpin()->upArrow(), Qt::LeftButton);  // at 20 now: nothing
-  EXPECT_FALSE(wasReset());
+  expectStopsAtEnd(delaySpin(), delaySpin()->upArrow(), Qt::Key_Up, QStringLiteral("20"));
   EXPECT_EQ(delaySpin()->position(), 20);
+  QTest::mouseClick(delaySpin()->downArrow(), Qt::LeftButton);
+  EXPECT_EQ(delayEdit()->text(), QStringLiteral("19"));
+  EXPECT_TRUE(wasReset());
+
+  playOneMove();
+  delayEdit()->setText(QStringLiteral("0"));
+  QTest::mouseClick(delaySpin()->downArrow(), Qt::LeftButton);  // 0 differs from the remembered 19
+  EXPECT_TRUE(wasReset());
+  expectStopsAtEnd(delaySpin(), delaySpin()->downArrow(), Qt::Key_Down, QStringLiteral("0"));
+  EXPECT_EQ(delaySpin()->position(), 0);
+  QTest::keyClick(delayEdit(), Qt::Key_Up);  // and off the bottom again
+  EXPECT_EQ(delayEdit()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(wasReset());
 }
 
 TEST_F(Handlers, ResetButtonResetsWithTheCurrentSettings) {
